The random test that shrinks a text file while it is being read is too lenient about how the shortened file ends. If the last byte left is not ASCII, the round treats the text as cut inside a character and accepts it being sent back for a whole read, even when the final character is complete. A regression there would pass unnoticed. Hold shrunken files that are still valid UTF-8 to being decoded piece by piece, and cover cuts at each byte of two-, three- and four-byte characters with fixed cases.

The weak spot is the branch of the random test where `change == 0`. It shortens `bytes`, resizes the file to match, and then recomputes `utf8`, the flag that says the text is UTF-8 the piecewise reader must take. The recomputation looks only at the last remaining byte: `utf8` survives only if `bytes.back()` is below 0x80. The comment beside it says "no character cut", but the condition is stricter than that, because a complete multi-byte character also ends in a byte of 0x80 or more.

The flag matters when `ReadTextFile` returns `TextFileRead::ReadWhole`. In that case the round only runs `EXPECT_FALSE(utf8)` and continues, so it never reaches the comparison with `ReadText`. A false `utf8` therefore excuses the reader completely. If a shrunken file ends in a whole accented letter and the reader wrongly gives up on it, the round passes and says nothing.

A concrete input shows the gap. Take "words and more words ", which is 21 bytes, followed by the two bytes C3 A9, and let the file shrink to exactly those 23 bytes. The last byte is A9, so the present condition makes `utf8` false and a `ReadWhole` result is accepted. The text is nevertheless well-formed UTF-8, and nothing has been cut. With the same text cut to 22 bytes, the last byte is C3 and a character really is cut, so a false flag is right there. The present condition cannot tell these two cases apart.

What the test wants to ask is whether the shortened bytes are still well-formed, and `IsValidUtf8` from `platform/utf8.h` answers exactly that. I keep the `utf8 &&` in front of it, because a text that was already not one the quick pass must take should not become one by being shortened. For the 23-byte text the new flag is true, so `ReadWhole` becomes a failure; for the 22-byte text it stays false. A flag that was true and a last byte below 0x80 still give true, since a clean text cut after an ASCII byte has no partial character in it. The check therefore only gets stricter.

I could instead walk back over the continuation bytes by hand and compare their count with the lead byte. That would put a second, smaller UTF-8 decoder into the test, and it could be wrong in its own way. The header describes its decode step as the one way the program reads UTF-8, so using its validator keeps the definition of well-formed in one place. The cost is that the random test then relies on a function the program probably uses as well, so I also want cases whose expectation does not come from that function.

Those cases are fixed ones. For a character of two, three and four bytes, I write a file with plain words on both sides of it, read a head of 3 bytes, and then shrink the file so that 0 up to all of the character's bytes are kept. When none or all of them are kept, the result must be `TextFileRead::Read`, and this follows from the byte count alone. Piece sizes from 1 to 6 are tried for each cut. At size 1 each byte of the character arrives separately, so the reader has to carry an unfinished sequence from one piece to the next.

For a cut inside the character I do not demand a particular result. The contract of `ReadTextFile` allows `ReadWhole` when only the whole bytes can tell, and a truncated sequence is probably such a case. If the reader does decide by itself, its success must agree with `ReadText` on the same shortened bytes, and so must the text when there is one. That leaves the reader the freedom its header gives it and still catches a wrong answer.

The end of a shrunken file is worth this attention because the reader cannot know it in advance. `FileBytesReader` keeps the size the file had when it was opened, and a file that shrinks simply ends early. The reader may thus have decoded the final character before it learns that nothing follows. An ending in ASCII already exercises this path in the random rounds, but an ending in a whole multi-byte character is not enforced at present.

Two small things go with this. Both tests need a `ByteView` over a `std::string`, so the cast now written inside the `ReadText` call becomes a short helper instead of appearing twice. The `EXPECT_FALSE(utf8)` check also gets a message, because a bare report that `utf8` is true does not explain that valid text was sent back for a whole read.

The random rounds keep their inputs: neither the old condition nor the new one draws from `rng`, so the sequence for the fixed seed is undisturbed. The fixed cases also check that `budget.Used()` is 0 after each read, as the random rounds do, so that a charge left behind on an early end would show. No behaviour of the program changes, and I expect the reader to meet the stricter rule as it stands, since its header promises the same text for UTF-8 that `ReadText` gives.

@@ -1,11 +1,13 @@
 // A text file decoded piece by piece as it is read gives what its whole
 // bytes give: random texts cut into random pieces, characters and CR LF
 // split at piece edges, byte-order marks, bytes that are no UTF-8, zeros
-// and controls, files that change size while read. (The loader's own
+// and controls, files that change size while read, also to an end before,
+// inside and after a character of several bytes. (The loader's own
 // piece size is met by readbudget_test's long text file.)
 #include "office/containers/filebytes.h"
 #include "office/containers/readbudget.h"
 #include "office/word/textreader.h"
+#include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     return {out, bom < 2 && !bad};
 }
 
+ByteView ViewOf(const std::string& bytes)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string WriteTemp(const std::string& bytes)
 {
     const std::string path = ::testing::TempDir() + "varnel-textstream.txt";
@@ -66,7 +73,7 @@
         if (const auto change = rng() % 4; change == 0) {
             bytes.resize(head.size() + rng() % (bytes.size() - head.size() + 1));
             std::filesystem::resize_file(path, bytes.size());
-            utf8 = utf8 && static_cast<unsigned char>(bytes.back()) < 0x80;  // no character cut
+            utf8 = utf8 && IsValidUtf8(bytes);  // no character cut; a whole one may end the text
         } else if (change == 1) {
             std::ofstream(path, std::ios::binary | std::ios::app) << "grown";
         }
@@ -75,13 +82,12 @@
         const TextFileRead read = ReadTextFile(file, head, got, error, &budget, 1 + rng() % 50);
         EXPECT_EQ(budget.Used(), 0u);
         if (read == TextFileRead::ReadWhole) {
-            EXPECT_FALSE(utf8);
+            EXPECT_FALSE(utf8) << "valid UTF-8 was sent back to be read whole";
             continue;
         }
         WordContent whole;
         ReadError wholeError;
-        const bool ok = ReadText(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), whole,
-                                 wholeError, nullptr);
+        const bool ok = ReadText(ViewOf(bytes), whole, wholeError, nullptr);
         ASSERT_EQ(read == TextFileRead::Read, ok) << error << " / " << wholeError;
         EXPECT_EQ(error.kind, wholeError.kind);
         EXPECT_EQ(error.detail, wholeError.detail);
@@ -91,5 +97,43 @@
     }
 }
 
+// Cut before or after a character the text is still UTF-8 and must be taken
+// as it is read; cut inside one, any answer must be that of the whole bytes.
+TEST(TextStream, AFileMayShrinkToAnyByteOfACharacter)
+{
+    const std::string words(kPieces[0]);
+    for (const std::string_view character : {"\xC3\xA9"sv, "\xE6\x97\xA5"sv, "\xF0\x9F\x98\x80"sv}) {
+        for (std::size_t kept = 0; kept <= character.size(); ++kept) {
+            for (std::size_t pieceBytes = 1; pieceBytes <= 6; ++pieceBytes) {
+                SCOPED_TRACE(::testing::Message() << kept << " of " << character.size() << " bytes kept, pieces of "
+                                                  << pieceBytes);
+                const std::string path = WriteTemp(words + std::string(character) + words);
+                FileBytesReader file;
+                ReadError error;
+                ASSERT_TRUE(file.Open(path, error)) << error;
+                std::vector<std::uint8_t> head;
+                ASSERT_TRUE(file.Append(head, 3, error)) << error;
+                const std::string bytes = words + std::string(character.substr(0, kept));
+                std::filesystem::resize_file(path, bytes.size());
+                ReadBudget budget;
+                WordContent got;
+                const TextFileRead read = ReadTextFile(file, head, got, error, &budget, pieceBytes);
+                EXPECT_EQ(budget.Used(), 0u);
+                if (kept == 0 || kept == character.size()) {
+                    EXPECT_TRUE(read == TextFileRead::Read) << error;
+                }
+                if (read == TextFileRead::ReadWhole) continue;
+                WordContent whole;
+                ReadError wholeError;
+                const bool ok = ReadText(ViewOf(bytes), whole, wholeError, nullptr);
+                ASSERT_EQ(read == TextFileRead::Read, ok) << error << " / " << wholeError;
+                if (ok) {
+                    EXPECT_TRUE(got.stories.at(0).text == whole.stories.at(0).text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace office
